In an analysis report, a result column that holds texts cannot be sorted. Every text cell counts as 0, so clicking its heading puts the stocks in no meaningful order, and neither does the sort at the end of a job when the last column is such a column.

A column whose filled cells are all texts should sort by those texts, following the chosen direction, with stocks that have no text at the end either way. Columns that contain numbers, and the time column 11000, should keep sorting as they do today, and the number read back for a text cell should stay 0.

A result cell carries a mark: 0 for a number, 1 for a text. The comment where the mark is set says that a text sorts as 0, and the comment above GetSortValue says the same of a text cell. SortByColumn collects one stock and one double per result and passes both arrays to CGridTableDetailBase::SortByValues. For a column of texts, every double is therefore 0, the sort has nothing to compare, and m_rowStocks is rebuilt in an order that says nothing about what the user sees in the cells.

Take four stocks whose cells in one column are "C", "A", an empty text and "B". Under the present lines their values are 0, 0, 0 and 0, in either direction, so the result is whatever order the sort gives to four equal keys. With the new lines, an ascending sort gives "A", "B", "C" and then the blank, and a descending sort gives "C", "B", "A" and again the blank at the end.

The obvious place for a fix looks like GetSortValue, but it returns a double, and no double can stand for an arbitrary text without losing most of it. A test of the program also compares its result for a number cell exactly, and other code may rely on 0 for a text. I leave the function alone and extend only its comment, which now points out that SortByColumn does not use this number for a column of texts.

Instead, the decision goes to the point where SortByColumn is about to sort. A local helper, OrderStocksByText, receives the result maps, the column id, the direction and the collected stocks. If the column is a text column, it reorders the stocks and returns true. Otherwise it returns false with the stocks untouched, and SortByValues runs with the same arguments as before. The code that rebuilds m_rowStocks afterwards serves both cases, so there is no second copy of it. The zeros collected in values are wasted for a text column, which is a small price for leaving the collecting loop as it is.

The definition of a text column needs care, because cells are filled per stock and one column id can hold a number for one stock and a text for another. I treat a column as text only when at least one cell exists and no cell is marked as a number. If one stock has 12.00 and another has "n/a", the helper stops at the number and the numeric sort applies, with "n/a" still counting as 0. A column without any cells also stays with the numeric sort. A numeric column usually shows its first number early, so the additional lookups for it are few.

Column 11000 is a deliberate exception. Its cells are times such as "09:35:00", and the existing numeric reading of that column already orders them by time. The helper returns false for this id before it looks at any cell, so that column keeps its present path regardless of how its cells are marked.

For the comparison I use CString::Compare, which orders bytes as unsigned values. This suits GBK text, where the first byte of a Chinese character is above the ASCII range, and it orders dates written as year, month and day correctly. It does mean that "10" comes before "9" when both are stored as texts. I accept that, because a formula that wants numeric order can output a value instead of a text. CompareItemText in the base grid is another candidate, but it is virtual and I would have to check its treatment of case and signs first.

Blank cells need a rule of their own. If an empty text simply compared as the smallest, a descending sort would end with the blanks but an ascending one would open the page with them. The comparator therefore puts an empty text after any filled one before it considers the direction. Two empty texts compare as equal, so it remains a valid strict weak ordering. Equal texts keep their order from the result maps through std::stable_sort, which matters because the same column is probably sorted again on later refreshes, and rows with equal texts should not change places then.

SortByLastColumn sets m_bSortAscending to 0 and calls SortByColumn, so the end of a job is affected too. When the last column holds texts, the report now opens with the texts that sort last, where it previously had no useful order. Its comment speaks only of the largest values, so I extend it to mention texts.

A test should add results with texts through AddStockResult, sort in both directions and check the order in the row list, including one stock without a cell in that column. A second case should mix a number and a text in one column and confirm that the numeric order is kept. A third should confirm that GetSortValue still returns 0 for a text cell and that column 11000 still sorts by time.

@@ -90,6 +90,45 @@
     unit.Empty();
     if (reference) *reference /= 10;
   }
+}
+
+// One stock and what its cell shows in the text column being sorted; empty without a cell.
+struct StockColumnText {
+  void* stock;
+  CString text;
+};
+
+// Puts the stocks in the order of their texts in column id. Only a column whose filled cells are
+// all texts is sorted this way; for any other the answer is false and the stocks stay as they are.
+bool OrderStocksByText(const CMapPtrToPtr& results, int id, bool ascending, std::vector<void*>& stocks) {
+  // The times of this column are compared as numbers, see GetSortValue.
+  if (id == 11000) return false;
+  std::vector<StockColumnText> rows;
+  bool found = false;
+  for (void* stock : stocks) {
+    StockColumnText row;
+    row.stock = stock;
+    void* map = nullptr;
+    ByteTwoTexts* cell = nullptr;
+    if (results.Lookup(stock, map) && map != nullptr &&
+        static_cast<const StockResultMap*>(map)->Lookup(id, cell) && cell != nullptr) {
+      // A single number makes it a column of values.
+      if (cell->mark == 0) return false;
+      row.text = cell->first;
+      found = true;
+    }
+    rows.push_back(row);
+  }
+  if (!found) return false;
+  // Stocks without a text go last in both directions. Equal texts keep the order they came in, so
+  // sorting the same results again moves no row.
+  std::stable_sort(rows.begin(), rows.end(), [ascending](const StockColumnText& a, const StockColumnText& b) {
+    if (a.text.IsEmpty() || b.text.IsEmpty()) return !a.text.IsEmpty() && b.text.IsEmpty();
+    const int order = a.text.Compare(b.text);
+    return ascending ? order < 0 : order > 0;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) stocks[i] = rows[i].stock;
+  return true;
 }
 
 }  // namespace
@@ -512,7 +551,8 @@
           cell->first.Format("%.2f", v);
           cell->second = unitText;
         }
-        // 0 marks a number that GetSortValue may read back, 1 a text that sorts as 0.
+        // 0 marks a number that GetSortValue may read back, 1 a text. A column of texts alone is
+        // sorted by them; beside numbers a text sorts as 0.
         cell->mark = 0;
       }
       // Texts come after values, so a text for the same column id replaces the number.
@@ -630,7 +670,8 @@
 
 // Reads the number back from the shown text and undoes the unit: "1.50" with 万 gives 15000. Values
 // that differ only beyond the two stored decimals therefore sort as equal. A missing cell, a text
-// cell or an unknown unit gives 0.
+// cell or an unknown unit gives 0. SortByColumn does not use this number for a column that holds
+// texts alone.
 double CGridReportAnalysisBase::GetSortValue(const StockResultMap* map, int id) const {
   ByteTwoTexts* cell = nullptr;
   if (map == nullptr || !map->Lookup(id, cell) || cell == nullptr) return 0;
@@ -699,7 +740,9 @@
     stocks.push_back(stock);
     values.push_back(v);
   }
-  CGridTableDetailBase::SortByValues(stocks.data(), values.data(), (int)stocks.size(), m_bSortAscending);
+  // The values of a text column are all 0, so its stocks are ordered by the texts instead.
+  if (!OrderStocksByText(m_results, id, m_bSortAscending != 0, stocks))
+    CGridTableDetailBase::SortByValues(stocks.data(), values.data(), (int)stocks.size(), m_bSortAscending);
   // The list is rebuilt from the results, with empty places for the fixed rows in front; FillRange
   // then shows the new order.
   m_rowStocks.RemoveAll();
@@ -711,7 +754,8 @@
 void CGridReportAnalysisBase::SortByLastColumn() {
   if (m_nCols < 1) return;
   m_nSortColumn = (short)(m_nCols - 1);
-  // The end of a job shows the largest values of its last column first.
+  // The end of a job shows the largest values of its last column first, or, in a column of texts,
+  // the texts that sort last.
   m_bSortAscending = 0;
   if (CQvGridColumn* column = GetColumnRecord(m_nSortColumn)) SortByColumn(column->GetId());
 }
